MimeMessage::render writes some header values in a form that mail transport and readers handle badly. File names with non-ASCII characters go out as raw bytes in the part headers, and a long subject, sender name or file name makes one overlong line. Non-ASCII file names should be sent in the standard ASCII form for MIME parameters. Long subjects, sender names and file names should be spread over continuation lines of moderate length, so that readers still get the same text. ASCII values that already fit must keep their present output, and encodeHeaderText and encodeDisplayName must return what they return now.

The three values in question are the subject, the sender name and the file name of a part. All of them are free text, so neither their length nor their character set is bounded by the mail format. Today render puts the first two on the line right after the header name, and renderPart puts the file name into name= and filename=.

The file name is the clearest case. renderPart passes it to quotedParameter, which escapes quotes and backslashes and skips bytes below 0x20, but copies everything else. A part named Störung.rtf therefore yields name="Störung.rtf" with the two bytes C3 B6 raw in the header. Nothing in the parameter states a character set, so a reader has to guess, and a relay that expects ASCII headers may damage the bytes.

An encoded word is no proper answer for the file name, because RFC 2047 does not allow one inside a quoted string. RFC 2231 defines the form for parameters: the name gets an asterisk, and the value starts with the character set and continues in percent escapes. The same file then goes out as name*=UTF-8''St%C3%B6rung.rtf, and filename* carries the same value in Content-Disposition. I choose UTF-8 because the encoded words in encodeHeaderText already claim that character set.

The second problem is length. RFC 5322 recommends at most 78 characters per line and forbids more than 998, while RFC 2047 sets 76 for a header line that holds an encoded word. I use 76 throughout, since one number is easier to check than two. A text that encodeHeaderText regards as plain is returned as it is, so a long plain subject becomes one line whatever its length.

Encoded subjects miss the limit as well, in a less obvious way. encodeHeaderText cuts at 45 raw bytes, which become 60 base64 characters, or 72 with the opening =?UTF-8?B? and the closing ?=. That fits a continuation line with its leading blank. The first word, however, stands behind "Subject: ", so that line reaches 81 characters. The function cannot know this, because it is not told at which column its text begins.

So I want the word encoder to receive the start column. For "Subject: " the column is 9, which leaves room for 39 raw bytes: 52 base64 characters plus 12 for the frame plus 9 make 73. If a character boundary lies at byte 39, a non-ASCII subject of 45 bytes becomes a first word of 39 bytes and a second one of 6, instead of one word on a line of 81. Adjacent encoded words are joined by readers without the white space, so the text arrives the same.

encodeHeaderText is declared in the header, and its result should not move. If it starts the shared encoder at column 1, the room works out to 45 bytes for the first word as for the later ones, which is exactly the present cut. The search for a character boundary, including the fallback for text made only of continuation bytes, moves into a helper with the same logic, because the file name needs it too. encodeDisplayName builds on encodeHeaderText and keeps its output for the same reason.

For plain subjects I prefer folding to encoding, because the mail source stays readable. The line end goes in front of the blanks between two words, and those blanks stay. Unfolding removes only the line end, so the text comes back unchanged, double blanks included. Take a subject that repeats the word Alarm twelve times: today it gives one line of 80 characters, header name included. With folding, eleven words end at column 74 and the twelfth follows on its own line after a blank.

Two details of folding need care. A line that holds nothing but blanks is obsolete syntax and could be mistaken for the end of the headers, so trailing blanks have to stay with the last word, and a text of blanks only must not be broken at all. No line end may come before the first word either, as the header would then start with an empty line. An empty subject still gives "Subject: " followed by the line end.

A word can be longer than a whole line, for instance a long path in an alarm text. Folding cannot help there, because a break inside the word would add a blank to it. In that case the whole subject goes out as encoded words, which can be cut anywhere between characters. It costs readability in the mail source, but the reader sees the exact text, and it needs no third format.

The From header has two parts, the name and the address. A plain name whose quoted form fits behind "From: " stays a quoted string. A longer one becomes encoded words, since folding inside quotes would add a further case for a rare input. The address follows on the same line if it fits, and otherwise on a continuation line. An address that is too long by itself has to stay whole, since it cannot be encoded. Without a name the line remains From: and the bracketed address.

For file names that do not fit, RFC 2231 offers numbered sections such as filename*0*= and filename*1*=. Sections could legally cut a character in two, but some readers probably decode each section separately, so I keep characters whole. Taking up to four bytes per step, cut at a character boundary, does that for valid UTF-8 and still moves forward on broken input. Bytes below 0x20 are skipped, as quotedParameter skips them. Long ASCII names use this form too, which avoids a second kind of section.

For the existing caller little should change. The client builds its mails through render and names one attachment Alarmmessage.rtf. That name is ASCII and short, so both parameters keep their quoted form. What it can notice is a fold in a subject or sender name that used to overrun the line. Very old readers may ignore parameters with an asterisk and show no file name, which I accept in exchange for a defined encoding.

Tests should pin the unchanged cases first: a short ASCII file name, a short subject, a short sender name and the direct result of encodeHeaderText for a long non-ASCII text. Then come Störung.rtf in both parameters, a file name long enough for several sections, and the subject of twelve words. A subject with one word of 100 characters should come out as encoded words. For these cases it is worth checking that each affected line has at most 76 characters and that decoding gives back the input.

@@ -1,20 +1,30 @@
 /*
  * Turns a mail held as fields and parts into the text that goes over SMTP. MimeMessage::render
  * writes the headers, then the parts between boundary lines, and leaves each part to renderPart.
- * Header values pass through checkAddress, encodeHeaderText or quotedParameter so that their
- * content cannot break the header lines. Callers prepare their input with splitAddressList and
- * joinCrlf, as part data that is not base64 is written almost unchanged.
+ * Header values pass through checkAddress, textHeader, fromHeader or fileNameParameter so that
+ * their content cannot break the header lines; the last three also fold long values and keep them
+ * in ASCII. Callers prepare their input with splitAddressList and joinCrlf, as part data that is
+ * not base64 is written almost unchanged.
  */
 #include "shell/MimeMessage.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Longest header line without its CR LF. RFC 5322 recommends 78 characters, RFC 2047 demands 76
+// for lines with encoded words; the smaller number serves for both.
+const size_t kMaxHeaderLine = 76;
+
+// What an encoded word holds besides its base64 text.
+const char kWordStart[] = "=?UTF-8?B?";
+const char kWordEnd[] = "?=";
 
 // Encodes without line breaks. Three bytes become four characters; a rest of one or two bytes is
 // padded with "=", so "M" gives "TQ==" and "Ma" gives "TWE=". The casts to unsigned char keep
@@ -51,6 +61,80 @@
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7f) return false;
     return s.find("=?") == std::string::npos;
+}
+
+// Gives the end of a piece that starts at begin and has at most maxBytes bytes, moved back so that
+// no UTF-8 character is cut. maxBytes must be at least 4, the longest character.
+size_t utf8PieceEnd(const std::string& text, size_t begin, size_t maxBytes)
+{
+    const size_t limit = std::min(text.size(), begin + maxBytes);
+    size_t end = limit;
+    while (end < text.size() && end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only continuation bytes in the whole window means the text is not valid UTF-8. Cutting at
+    // the full length then keeps the caller's loop moving forward.
+    return end == begin ? limit : end;
+}
+
+// Writes the text as encoded words, one on each line. The column is the number of characters that
+// already stand on the first line; it is the length of a short header name, so there is always
+// room for a word.
+std::string encodedWords(const std::string& text, size_t column)
+{
+    const size_t frame = sizeof kWordStart - 1 + sizeof kWordEnd - 1;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Words go on folded lines; readers drop the white space between adjacent encoded words,
+        // so no blank appears in the text.
+        if (!out.empty()) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // Whole groups of three bytes only, so that no word but the last needs padding for its
+        // length. On a continuation line this gives 45 bytes and a word of 72 characters.
+        const size_t maxRaw = (kMaxHeaderLine - column - frame) / 4 * 3;
+        const size_t end = utf8PieceEnd(text, i, maxRaw);
+        out += kWordStart + base64(text.substr(i, end - i)) + kWordEnd;
+        i = end;
+    }
+    return out;
+}
+
+// Folds plain text between its words. The line end goes before the blanks, which stay in the text,
+// so unfolding gives the same text back. Returns false when a word is too long for a line; out is
+// of no use then.
+bool foldPlainText(const std::string& text, size_t column, std::string& out)
+{
+    out.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // One step takes the blanks before a word and the word. Blanks at the end of the text go
+        // with the last word, as a line of blanks alone is not allowed in a header.
+        const size_t word = text.find_first_not_of(' ', pos);
+        size_t end = word == std::string::npos ? word : text.find(' ', word);
+        if (end == std::string::npos || text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+        const size_t length = end - pos;
+        if (pos > 0 && column + length > kMaxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(text, pos, length);
+        column += length;
+        if (column > kMaxHeaderLine) return false;
+        pos = end;
+    }
+    return true;
+}
+
+// A whole header with free text as its value: folded when it is plain, in encoded words when it is
+// not or when a single word does not fit on a line.
+std::string textHeader(const std::string& name, const std::string& text)
+{
+    const std::string start = name + ": ";
+    std::string value;
+    if (!isPlainHeaderText(text) || !foldPlainText(text, start.size(), value))
+        value = encodedWords(text, start.size());
+    return start + value + "\r\n";
 }
 
 std::string trim(const std::string& s)
@@ -122,17 +206,64 @@
     return out + "\"";
 }
 
+// Escapes for an RFC 2231 parameter value. Control characters are dropped as in quotedParameter.
+std::string percentEncoded(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x20) continue;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_')
+            out += static_cast<char>(c);
+        else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// A file name as a parameter on a line of its own, with the ";" that parts it from the text before.
+// Short ASCII names are quoted. Others take the RFC 2231 form: name*=UTF-8''St%C3%B6rung.rtf, or
+// numbered sections name*0*=, name*1*= when one line is not enough.
+std::string fileNameParameter(const std::string& name, const std::string& value)
+{
+    const std::string quoted = quotedParameter(value);
+    const bool ascii = std::all_of(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x80; });
+    // The 2 stands for the tab and the "=".
+    if (ascii && name.size() + quoted.size() + 2 <= kMaxHeaderLine) return ";\r\n\t" + name + "=" + quoted;
+
+    // The 8 stands for the tab, a section mark up to "*999*=" and the ";" at the end of the line.
+    const size_t room = kMaxHeaderLine - name.size() - 8;
+    std::vector<std::string> sections(1, "UTF-8''");
+    for (size_t i = 0; i < value.size();) {
+        // Small pieces of whole characters, so that no character is spread over two sections.
+        const size_t end = utf8PieceEnd(value, i, 4);
+        const std::string piece = percentEncoded(value.substr(i, end - i));
+        if (sections.back().size() + piece.size() > room) sections.emplace_back();
+        sections.back() += piece;
+        i = end;
+    }
+    if (sections.size() == 1) return ";\r\n\t" + name + "*=" + sections[0];
+    std::string out;
+    for (size_t n = 0; n < sections.size(); ++n)
+        out += ";\r\n\t" + name + "*" + std::to_string(n) + "*=" + sections[n];
+    return out;
+}
+
 std::string renderPart(const MimePart& p)
 {
     std::string out = "Content-Type: " + p.contentType;
     if (!p.charset.empty()) out += "; charset=\"" + p.charset + "\"";
-    if (!p.fileName.empty()) out += ";\r\n\tname=" + quotedParameter(p.fileName);
+    if (!p.fileName.empty()) out += fileNameParameter("name", p.fileName);
     out += "\r\n";
     if (!p.transferEncoding.empty()) out += "Content-Transfer-Encoding: " + p.transferEncoding + "\r\n";
     if (!p.contentId.empty()) out += "Content-ID: <" + p.contentId + ">\r\n";
     if (!p.disposition.empty()) {
         out += "Content-Disposition: " + p.disposition;
-        if (!p.fileName.empty()) out += ";\r\n\tfilename=" + quotedParameter(p.fileName);
+        if (!p.fileName.empty()) out += fileNameParameter("filename", p.fileName);
         out += "\r\n";
     }
     // The empty line ends the part's headers and must be there even when the data is empty.
@@ -148,6 +279,24 @@
     return out;
 }
 
+// The From header. A plain name is quoted if it fits on the first line, any other goes into encoded
+// words. The address is never cut; it moves to a continuation line when the name leaves no room.
+std::string fromHeader(const std::string& name, const std::string& address)
+{
+    std::string out = "From: ";
+    if (!name.empty()) {
+        const std::string quoted = quotedParameter(name);
+        const bool fits = out.size() + quoted.size() <= kMaxHeaderLine;
+        out += isPlainHeaderText(name) && fits ? quoted : encodedWords(name, out.size());
+        const size_t lineEnd = out.rfind('\n');
+        const size_t column = lineEnd == std::string::npos ? out.size() : out.size() - lineEnd - 1;
+        // The 3 stands for the blank and the angle brackets.
+        if (column + address.size() + 3 > kMaxHeaderLine) out += "\r\n";
+        out += " ";
+    }
+    return out + "<" + address + ">\r\n";
+}
+
 }  // namespace
 
 // Splits at semicolons and commas, trims blanks and skips empty entries: "a@x; ,b@y" gives "a@x"
@@ -182,23 +331,9 @@
 std::string encodeHeaderText(const std::string& text)
 {
     if (isPlainHeaderText(text)) return text;
-    // Encoded words of at most 75 characters, cut at UTF-8 character boundaries.
-    const size_t maxRaw = 45;
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = std::min(text.size(), i + maxRaw);
-        while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        // Only continuation bytes in the whole window means the text is not valid UTF-8. Cutting
-        // at the full length then keeps the loop moving forward.
-        if (end == i) end = std::min(text.size(), i + maxRaw);
-        // Words go on folded lines; readers drop the white space between adjacent encoded words,
-        // so no blank appears in the text.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
-        i = end;
-    }
-    return out;
+    // The place of the text in its header is not known here. Column 1, that of a continuation
+    // line, makes the first word as long as the others.
+    return encodedWords(text, 1);
 }
 
 // An encoded word is not recognised inside quotes, so only plain names are quoted.
@@ -239,15 +374,14 @@
 {
     checkAddress(fromAddress);
     std::string out;
-    out += "From: " + (fromName.empty() ? std::string() : encodeDisplayName(fromName) + " ") + "<" + fromAddress +
-           ">\r\n";
+    out += fromHeader(fromName, fromAddress);
     if (!replyTo.empty()) {
         checkAddress(replyTo);
         out += "Reply-To: " + replyTo + "\r\n";
     }
     if (!to.empty()) out += "To: " + addressList(to) + "\r\n";
     if (!cc.empty()) out += "Cc: " + addressList(cc) + "\r\n";
-    out += "Subject: " + encodeHeaderText(subject) + "\r\n";
+    out += textHeader("Subject", subject);
     out += "Date: " + rfc5322Date() + "\r\n";
     if (priority != 3) out += "X-Priority: " + std::to_string(priority) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
